The reset tests check a normal list only outside search mode, and every case starts on a new model. In the application one shared model lives on while the user switches lists and starts or ends a search. Please cover a normal list during a search. Also check that the default state and the commands of the reset to it follow such changes on one model.

The case table has one row for a normal list, and in that row `inSearchMode` is false. Nothing in the table says what the two resets send when a normal list is selected and a search is running. That is an ordinary situation for a user, and it combines both conditions that `resetToDefaultState` depends on: search mode decides whether `quitSearchMode` comes first, and the selected list decides between `resetState` and `selectList`.

The second gap comes from the loop, which constructs a new `WindowViewModel` for each case. Each model therefore gets its list and search mode once and is then judged. `WindowViewModel` is the one shared panel state, so in the program both values change many times during its life. If the answer of `isInDefaultState` were ever remembered from an earlier state, a test that always starts afresh would probably still pass. The declared contract is simple, namely not searching and showing the All list, so it should hold after any sequence of changes.

For the first gap, a further row in the same table is the natural place, because the loop already checks both resets and `isInDefaultState` for it. The second gap does not fit the table, since the order of the steps matters and the model has to survive from one step to the next. Reusing one model inside the loop would remove the independence of the existing cases, so I prefer a separate test. In it a small lambda puts a `CommandRecorder` on the model, runs `resetToDefaultState` and returns the log. The recorder lives only during that call, so each log holds the commands of one reset and nothing from the steps before.

Take a normal list while searching. The table has no expectation for it today. With the new row, the reset to the default state must send `quitSearchMode` and then `selectList first`, the reset for new items must send `quitSearchMode` followed by the `newItems` commands, and `isInDefaultState` must be false. On the single model, selecting the All list gives true and `resetState`. Starting a search turns that into false and `quitSearchMode`, `resetState`. Changing to the normal list during the search gives `quitSearchMode`, `selectList first`, and ending the search leaves just `selectList first`.

The sequence ends by returning to the All list, which must give true and `resetState` again; this pins down that the way back works as well as the way out. The steps call the reset repeatedly without restoring anything in between, so they rely on the reset sending commands and leaving the selected list and search mode alone. That matches the model's role as a command bus, where the receivers do the work. I leave `resetForNewItems` out of the sequence, because its dependence on search mode is covered by the table and its remaining commands are the same `newItems` list for a normal list with or without a search.

@@ -147,6 +147,12 @@
          QStringList{"quitSearchMode"} + newItems,
          false},
         {"normal list", false, ResetCase::normal, {"selectList first"}, newItems, false},
+        {"normal list, searching",
+         true,
+         ResetCase::normal,
+         {"quitSearchMode", "selectList first"},
+         QStringList{"quitSearchMode"} + newItems,
+         false},
     };
     for (const ResetCase &c : cases) {
         WindowViewModel model;
@@ -169,6 +175,38 @@
     }
 }
 
+// One model goes through several states here, as the shared model does in the application. Each
+// answer has to come from the current list and search mode, not from an earlier state.
+TEST_F(WindowViewModelTest, DefaultStateFollowsLaterChanges)
+{
+    WindowViewModel model;
+    const auto resetCommands = [&model] {
+        CommandRecorder recorder(model);
+        model.resetToDefaultState();
+        return recorder.log();
+    };
+
+    model.setSelectedList(allList);
+    EXPECT_TRUE(model.isInDefaultState());
+    EXPECT_EQ(resetCommands(), (QStringList{"resetState"}));
+
+    model.setInSearchMode(true);
+    EXPECT_FALSE(model.isInDefaultState());
+    EXPECT_EQ(resetCommands(), (QStringList{"quitSearchMode", "resetState"}));
+
+    model.setSelectedList(normalList);
+    EXPECT_FALSE(model.isInDefaultState());
+    EXPECT_EQ(resetCommands(), (QStringList{"quitSearchMode", "selectList first"}));
+
+    model.setInSearchMode(false);
+    EXPECT_FALSE(model.isInDefaultState());
+    EXPECT_EQ(resetCommands(), (QStringList{"selectList first"}));
+
+    model.setSelectedList(allList);
+    EXPECT_TRUE(model.isInDefaultState());
+    EXPECT_EQ(resetCommands(), (QStringList{"resetState"}));
+}
+
 TEST_F(WindowViewModelTest, PublishesOnlyRealChanges)
 {
     WindowViewModel model;
